The task center tests should cover more of how an item follows its source. When an item is added with a source, we only check that it takes over the text at once, not the fraction. We also need to know that work which reports late cannot disturb the list. A succeeded item should keep its text and full progress and still leave on time, and a removed or cancelled item should stay gone. A source should move its own item and no other. Late reports are normal for background work, so a regression here would show users wrong task states.

The header of TaskCenter makes a precise promise about add() with a source: the item's subtitle and progress follow the source from the start, until the item succeeds, fails, is cancelled or is removed, or the source goes. The test that adds an item with a Work checks the start only through the subtitle, which must be "Preparing…" before any taskChanged(). Progress is first compared after a report, when it must be 0.7. The opening comment says that the linked item is expected to follow, but not when the following stops.

The missing progress check is easy to overlook, because a TaskItem starts with progress 0 by default. Suppose that add() copied only the subtitle from the source. The present lines would still pass: the subtitle is "Preparing…", and the later report brings 0.7. If the work already stands at 0.2 when the item is added, a correct center gives 0.2 and the faulty one gives 0. So I set work.progress to 0.2 before add() and compare it straight afterwards. A value other than 0 is essential here, since a comparison against 0 would prove nothing.

The endings matter because the work does not necessarily fall silent at the moment its item ends. For success, I let the work report 0.9, call succeed(), and then let it report "Transcribing · 95%" with 0.95. The item must still be Succeeded, with the subtitle "Transcribing · 90%" and progress 1.0. A center that went on following would show 0.95, and it would probably also put the item back to running if it handled the report as ordinary progress. Checking status, subtitle and progress separately catches each of these faults.

The same case then advances the clock by 4000 ms and expects an empty list, which ties the late report to the four-second wait. Without that step, a report that postponed or dropped the removal would go unnoticed. I do not repeat the 3999 ms boundary, because the question here is whether the late report disturbs the removal, not the exact length of the wait.

Removal needs a second item to be worth checking. With a single item, an empty list stays empty for many reasons. With two items, each linked to its own Work, I can see that a report from first changes only a, while b at the front of the list still says "Preparing…". After remove(b), a late report from second must leave one item, a, with "Downloading · 30%". A further report from first at 0.6 must still arrive, which shows that stopping one item does not cut off the other. I read items() rather than current() here, because both items have to be inspected and the header states that the list is newest first.

For cancellation, the end of the cancel test is a good place, since the list is already empty there. I add a third item linked to a Work, cancel it, and let the work report "Transcribing · 10%" with 0.1. The list must remain empty. The item has no onCancel, so calls is not involved. I deliberately do not report from inside a cancel callback: whether following has already stopped at that moment depends on the order inside cancel(), and the header does not promise that order.

I considered counting the connections on taskChanged() through QObject::receivers(), which would show directly that the center has let go of the source. That would bind the tests to how the center stops listening, whereas the promise concerns what the item shows. Comparing the items' state would survive a rewrite of that mechanism. I also leave out the destruction of a source, because the header says that following ends then but not what else happens to the item. The failure ending is probably pinned by the existing source test, which should be confirmed, so I do not repeat it.

Nothing in TaskCenter or Work has to change, since Work already exposes its progress and report() sets text and fraction together. The opening comment should name the endings, so that a reader knows that late reports are part of what these tests pin down. Every existing comparison stays as it is.

@@ -3,7 +3,8 @@
  * together, and when an item leaves the list. Each test builds its own center on a FakeClock, so
  * the four-second wait is stepped through by hand. Items are addressed by the id that add()
  * returns. A Work object plays the running work: it changes its text and fraction, then signals,
- * and the item linked to it is expected to follow.
+ * and the item linked to it is expected to follow until that item succeeds, fails, is cancelled or
+ * is removed. Reports that come later must leave the list as it is.
  */
 #include "FakeClock.h"
 #include "Stores/TaskCenter.h"
@@ -112,9 +113,12 @@
         FakeClock clock;
         TaskCenter center(&clock);
         Work work;
-        // Adding with a source takes over its present text at once, before any taskChanged().
+        // Adding with a source takes over its present text and fraction at once, before any
+        // taskChanged(). The fraction is not 0, which a new item would have anyway.
+        work.progress = 0.2;
         const QUuid id = center.add(item(QStringLiteral("t")), &work);
         QCOMPARE(center.current()->subtitle, QStringLiteral("Preparing…"));
+        QCOMPARE(center.current()->progress, 0.2);
         work.report(QStringLiteral("Transcribing · 40%"), 0.7);
         QCOMPARE(center.current()->subtitle, QStringLiteral("Transcribing · 40%"));
         QCOMPARE(center.current()->progress, 0.7);
@@ -123,6 +127,45 @@
         work.report(QStringLiteral("Transcribing · 50%"), 0.75);
         QVERIFY(center.current()->hasStatus(TaskItem::Status::Failed, QStringLiteral("boom")));
         QCOMPARE(center.current()->progress, 0.7);
+    }
+
+    void aSucceededItemIgnoresLateReports()
+    {
+        FakeClock clock;
+        TaskCenter center(&clock);
+        Work work;
+        const QUuid id = center.add(item(QStringLiteral("t")), &work);
+        work.report(QStringLiteral("Transcribing · 90%"), 0.9);
+        center.succeed(id);
+        work.report(QStringLiteral("Transcribing · 95%"), 0.95);
+        QVERIFY(center.current()->hasStatus(TaskItem::Status::Succeeded));
+        QCOMPARE(center.current()->subtitle, QStringLiteral("Transcribing · 90%"));
+        QCOMPARE(center.current()->progress, 1.0);
+        // The late report does not hold up the removal either.
+        clock.advance(4000);
+        QVERIFY(center.items().isEmpty());
+    }
+
+    void aSourceMovesOnlyItsOwnItem()
+    {
+        FakeClock clock;
+        TaskCenter center(&clock);
+        Work first;
+        Work second;
+        const QUuid a = center.add(item(QStringLiteral("a")), &first);
+        const QUuid b = center.add(item(QStringLiteral("b")), &second);
+        first.report(QStringLiteral("Downloading · 30%"), 0.3);
+        // Newest first: b is at the front and has not moved.
+        QCOMPARE(center.items().first().subtitle, QStringLiteral("Preparing…"));
+        QCOMPARE(center.items().last().subtitle, QStringLiteral("Downloading · 30%"));
+        center.remove(b);
+        second.report(QStringLiteral("late"), 0.8);
+        QCOMPARE(center.items().size(), 1);
+        QCOMPARE(center.items().first().id, a);
+        QCOMPARE(center.items().first().subtitle, QStringLiteral("Downloading · 30%"));
+        // Removing b has not cut a off from its own source.
+        first.report(QStringLiteral("Downloading · 60%"), 0.6);
+        QCOMPARE(center.items().first().progress, 0.6);
     }
 
     void cancel()
@@ -148,6 +191,13 @@
         center.cancel(a);
         QCOMPARE(calls, 1);
         QVERIFY(center.items().isEmpty());
+
+        // Work that still reports after its item was cancelled does not bring the item back.
+        Work work;
+        const QUuid c = center.add(item(QStringLiteral("c")), &work);
+        center.cancel(c);
+        work.report(QStringLiteral("Transcribing · 10%"), 0.1);
+        QVERIFY(center.items().isEmpty());
     }
 };
 
